Setting the special-test flag, the removal flag or the workflow of the current train set stores the new value and notifies observers, but does not flag the train set as changed. Saving writes only train sets that carry that flag, so a user's choice can look accepted in the front end and still be missing from the file. A new value set through these three setters should count as an unsaved change. Setting the value that is already stored should not cause a file to be written. Notifications should stay as they are, including those for a repeated value.

The three setters wSetUseSpecialTest, wSetRemove and wSetWorkflow have the same shape. Each one asks the native handler for the current train set, returns if there is none, assigns one field, and notifies observers through the handler. None of them touches the train set's `changed` member. The field is right in memory and the front end hears an event, so everything looks complete from the outside.

The gap shows at the next save. `TNVTrainSet::save` is described as writing the record's file if the record was loaded and has changed, and `changed` is the public member that stands for the second condition. A new record starts with `changed` set to true, so the omission does no harm there. A record that was read from disk or has just been saved probably has the flag at false. On such a record these setters alter a field without giving `save` a reason to write it.

One thing still has to be checked: whether `trainSetCurrent` raises the flag itself. Its description says that it brings the index into the list, loads the data, flags the train set as current and queues its picture, and it says nothing about `changed`. Even if it did raise the flag, relying on that would be wrong, because merely looking at a train set is not a modification. The code that modifies the field is the right place to record the modification.

Take a loaded record with `useSpecialTest` false and `changed` false. Under the present lines, `wSetUseSpecialTest(true)` leaves `useSpecialTest` true and `changed` false, and observers receive onEventUseSpecialTestUpdated. A save then skips the record, and the file keeps the old value. Under the new lines the same call leaves both members true and sends the same event, so the save has a reason to write the file.

The workflow behaves the same way with an integer. Suppose `workflow` is 3, `changed` is false, and the caller passes a null handle to clear the link. Today the field becomes -1 and the flag stays false, so the file would still name workflow 3. With the new lines the field becomes -1 and the flag becomes true. Clearing a link is as much a change as setting one, and it needs no special case, because -1 is compared and stored like any other index.

The simplest remedy would be to write `current->changed = true` after each assignment. I decide against that because a front end often writes back the value it has just displayed, for instance when it refreshes a checkbox. An unconditional flag would then make a save rewrite files whose content is the same. Comparing the new value with the stored one first avoids this, and for a bool or an int the comparison costs next to nothing.

An equal value must also not lower the flag. If the user sets the removal flag to true and the front end then repeats true, the second call finds no difference, but the first change is still unsaved. So storeInRecord returns early on an equal value and leaves `changed` exactly as it was. Likewise, switching from false to true and back to false before a save leaves the flag raised. That can cost one unnecessary write, but knowing better would require remembering the last saved value, which is not worth it here.

Notification is a separate matter, and I keep it as it is. The present comment on wSetUseSpecialTest says outright that observers are notified even when the value does not change, and wSetRemove and wSetWorkflow notify just as unconditionally. Front ends may depend on that to refresh their display. It would be tempting to skip the event whenever the comparison finds no difference, but that would change behaviour that has nothing to do with saving. The early return therefore sits inside storeInRecord, and the notification follows it in updateCurrent regardless of the outcome.

The order of the steps matters too. Observers are called synchronously from `notify`, so a callback may save the project straight away when it hears of the event. The flag therefore has to be raised before the notification, or such a save would miss the very change that triggered it. Both the field and the flag are written before the event goes out. It also follows that the flag is set when the handler's `enabled` switch is off and no observer is called, which is correct, because the record has changed whether or not anyone is told.

Since the three setters now share four steps, namely finding the current train set, returning without one, storing the value and notifying, I put them into a file-local template that takes a pointer to the field and a pointer to the event method. Repeating the comparison and the flag in each setter would work as well, but one forgotten line in a setter is exactly how this problem arises. A future setter for a plain field gets the flag by using the same function. The helpers live in an unnamed namespace, so the exported class needs no new declaration.

wSetComment keeps its own path. The comment is assigned by the train set's own setComment, which can refuse a text that is too long, and only a true result leads to a notification. A plain assignment through the helper would bypass that refusal. As the record's own method, setComment probably takes care of the flag itself, which still has to be checked, and I make no claim about the comment beyond that. I only note beside wSetComment why it does not use the shared function, so that nobody moves it there for the sake of uniformity.

There is one small shift in wSetWorkflow. The index is now computed before the handler is asked for the current train set, whereas today the handle is read only once a train set has been found. For a valid or a null handle this makes no difference, since reading `uniqueIdx` has no side effects. A handle to a removed workflow dangles and must not be passed in any case. I keep the isValid check around the read, so a null handle is never dereferenced.

A test should take a record with its data loaded, set `changed` to false by hand and call each of the three setters with a new value, expecting the field to be updated, `changed` to be true and the matching callback to run once. A second group should reset `changed` to false, pass the value that is already stored, and expect `changed` to stay false while the callback still runs. A third check should repeat a value while `changed` is true and expect it to remain true. For the workflow, both a valid handle and a null handle replacing an existing link belong in the first group.

Callers need no adjustment: the signatures, the stored values, the events and the silent return without a current train set all stay the same. What they can notice is that a save now has reason to write a train set after one of these three values was altered. The description at the top of the source mentions only the field and the notification, so I extend it to say when a setter also flags the record, and that repeating a value leaves the flag alone.

@@ -4,14 +4,45 @@
  * handler when constructed and removes itself in its destructor. Native events therefore reach the
  * matching onEvent method, which calls the callback stored for that event. Setters act on the
  * handler's current train set: they change one field and then notify through the native handler,
- * which fires the callbacks of every registered wrapper. With no current train set, setters do
- * nothing and getters return an empty string, false or a null workflow handle.
+ * which fires the callbacks of every registered wrapper. The setters of the special-test flag, the
+ * removal flag and the workflow also flag the train set as changed when the new value differs from
+ * the stored one, so that the next save writes it; repeating a value leaves that flag alone. With
+ * no current train set, setters do nothing and getters return an empty string, false or a null
+ * workflow handle.
  */
 #include "TNV_SampleBenchNative/WTNVHandlerTrainSet.h"
 
 #include "editing/TNVHandlerTrainSet.h"
 #include "project/TNVTrainSet.h"
 #include "project/TNVWorkflow.h"
+
+namespace {
+
+// Stores a value in one field of a train set. A value that differs from the stored one also flags
+// the train set as changed, because saving writes only train sets that carry this flag. An equal
+// value leaves the flag as it is: raising it would rewrite the file for nothing, and lowering it
+// would lose an earlier change that is not saved yet.
+template <class Value>
+void storeInRecord(TNVTrainSet& record, Value TNVTrainSet::*field, Value value) {
+  if (record.*field == value) return;
+  record.*field = value;
+  record.changed = true;
+}
+
+// The steps shared by the setters of plain fields: stores the value in the current train set and
+// notifies observers, whether or not the value differs. The flag is raised before the event goes
+// out, so a callback that saves at once already finds the change. Does nothing without a current
+// train set.
+template <class Value>
+void updateCurrent(TNVHandlerTrainSet& handler, Value TNVTrainSet::*field, Value value,
+                   void (TNVHandlerTrainSetObserver::*event)()) {
+  TNVTrainSet* current = handler.trainSetCurrent();
+  if (!current) return;
+  storeInRecord(*current, field, value);
+  handler.notify(event);
+}
+
+}  // namespace
 
 WTNVHandlerTrainSet::WTNVHandlerTrainSet(TNVHandlerTrainSet* handler) : native(handler) {
   native->addObserver(this);
@@ -67,7 +98,8 @@
 }
 
 // Observers hear of the change only when the train set's setComment returns true, so a rejected
-// comment or a missing train set notifies no one.
+// comment or a missing train set notifies no one. Because setComment can refuse the text, this
+// setter does not go through updateCurrent, which assigns its field unconditionally.
 void WTNVHandlerTrainSet::wSetComment(const std::string& comment) {
   TNVTrainSet* current = native->trainSetCurrent();
   if (!current || !current->setComment(comment)) return;
@@ -79,12 +111,11 @@
   return current ? current->comment : "";
 }
 
-// Unlike wSetComment, this notifies observers even when the value does not change.
+// This notifies observers even when the value does not change, but only a new value flags the train
+// set as changed.
 void WTNVHandlerTrainSet::wSetUseSpecialTest(bool use) {
-  TNVTrainSet* current = native->trainSetCurrent();
-  if (!current) return;
-  current->useSpecialTest = use;
-  native->notify(&TNVHandlerTrainSetObserver::onEventUseSpecialTestUpdated);
+  updateCurrent(*native, &TNVTrainSet::useSpecialTest, use,
+                &TNVHandlerTrainSetObserver::onEventUseSpecialTestUpdated);
 }
 
 bool WTNVHandlerTrainSet::wGetUseSpecialTest() const {
@@ -92,11 +123,10 @@
   return current && current->useSpecialTest;
 }
 
+// Notifies and flags the train set under the same conditions as wSetUseSpecialTest.
 void WTNVHandlerTrainSet::wSetRemove(bool remove) {
-  TNVTrainSet* current = native->trainSetCurrent();
-  if (!current) return;
-  current->remove = remove;
-  native->notify(&TNVHandlerTrainSetObserver::onEventRemoveChanged);
+  updateCurrent(*native, &TNVTrainSet::remove, remove,
+                &TNVHandlerTrainSetObserver::onEventRemoveChanged);
 }
 
 bool WTNVHandlerTrainSet::wGetRemove() const {
@@ -105,12 +135,12 @@
 }
 
 // An invalid handle stores -1, which clears the link; otherwise the workflow is stored by its
-// uniqueIdx rather than by pointer.
+// uniqueIdx rather than by pointer. Clearing an existing link flags the train set as changed just
+// as setting a different workflow does; observers are notified in any case.
 void WTNVHandlerTrainSet::wSetWorkflow(WTNVWorkflow workflow) {
-  TNVTrainSet* current = native->trainSetCurrent();
-  if (!current) return;
-  current->workflow = workflow.isValid() ? workflow.getNativeWorkflow()->uniqueIdx : -1;
-  native->notify(&TNVHandlerTrainSetObserver::onEventWorkflowChanged);
+  const int workflowIdx = workflow.isValid() ? workflow.getNativeWorkflow()->uniqueIdx : -1;
+  updateCurrent(*native, &TNVTrainSet::workflow, workflowIdx,
+                &TNVHandlerTrainSetObserver::onEventWorkflowChanged);
 }
 
 // Resolves the stored uniqueIdx back to a handle by a linear search over the caller's list,
